Pasting or dropping rich text loses data when the RTF carries a picture or object as raw bytes. Such data follows a \bin control word that states its length, and it may contain zero bytes. Today the received rich text is cut at the first zero byte anywhere, so the insertion stops inside the binary data and the rest of the document is silently missing. Rich text should end at the first zero byte outside \bin data. Where the stated length exceeds what the block holds, the result should stay as it is now. Text and OEM text must not change.

ConvertReceivedMedium sends three formats through one branch: the registered rich-text format, kCfText and kCfOemText all become a view of TextBytes(block). TextBytes keeps everything before the first zero byte, or the whole block when there is none. For the two plain text formats this is right, because a zero byte can only be the terminator there.

RTF is different. The control word \binN says that N raw bytes follow, and those bytes can have any value, including zero. The terminator is therefore the first zero byte that is not part of such a run. Most writers probably encode pictures as hex digits, which hides the problem, but raw data is legal RTF. In a hex editor a silent cut is especially bad, because the user expects exactly the bytes that were on the clipboard.

Take a block holding `{\rtf1{\pict\bin4 `, then the bytes 00 01 00 02, then `}}` and a terminating zero. The prefix is 18 characters long, with the space after the 4 as its last one. Today the search stops at index 18, the first data byte, so the result is 18 bytes: no picture data and no closing braces. With the new rule the scan reads the count 4, moves from 18 to 22, passes the two braces and stops at the zero at index 24. The result is 24 bytes, and anything after the terminator is still left out.

I could let rich text pass whole, as the default case does for unknown formats. That would keep the binary data, but it would also insert the terminator and any padding behind it, since a global memory block may be larger than what was written to it. Searching for the last zero instead of the first fails for the same reason. Changing TextBytes itself is wrong too: ClipboardData.cpp uses it to size and copy kCfText, and plain text that happens to contain \bin has no special meaning. So rich text gets its own scan, local to this source file, and TextBytes stays as it is.

The scan only has to know enough RTF to find \bin reliably. A backslash followed by letters is a control word, and the whole run of letters has to equal `bin`, so a longer word that merely starts that way does not count. A backslash followed by anything else is a control symbol of one character. That matters for an escaped backslash: in `\\bin4 A`, followed by a zero and `BCD`, the word is ordinary text. The result there is the 8 bytes before the zero, both now and afterwards. If the scan ignored escapes, it would wrongly jump over that zero. A zero directly after a backslash also has to remain the terminator.

One space after the number is a delimiter and not part of the data, so it is skipped before the N bytes are counted. I read the number with std::from_chars into a size_t. It never reads past the end it is given, it accepts no minus sign for an unsigned type, and it leaves the count at 0 when there are no digits or the value does not fit. In those cases nothing is skipped, and the scan goes on as in ordinary text.

The medium is outside input, so the count is compared with the bytes that remain before it is added to the position. When it is larger, I treat the word as an ordinary one instead of rejecting the block, which keeps today's result. For `\bin9 A` followed by a zero that ends the block, only 2 bytes remain after the space, so the scan continues and gives 7 bytes, just as the present code does. A count equal to what remains is accepted, and the view then reaches the end of the block.

The result is still a view into the medium, so ownership does not change. The comment at the top of the source groups rich text with text and OEM text, so it has to state the new rule. Tests should pin down the 24-byte example, the escaped backslash, the oversized count, a count that ends exactly at the block's end, and a number too large for size_t. One more case should send the 24-byte example's block as kCfText and still expect 18 bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts a medium that arrived by paste or drop into the bytes to insert, with a rule chosen by
- * format. The editor's own format is stripped of its header; rich text, text and OEM text end at
- * the first zero byte, and Unicode text at the first zero unit. Picture objects give the medium's
+ * format. The editor's own format is stripped of its header; text and OEM text end at the first
+ * zero byte, rich text at the first one outside its \bin data, and Unicode text at the first
+ * zero unit. Picture objects give the medium's
  * object bytes, a DIB becomes bitmap file bytes, a locale keeps its first two bytes, and anything
  * else passes whole. Only the DIB result owns storage; the other non-empty results view the
  * medium.
@@ -9,7 +10,9 @@
 #include "editor/clipboard/ReceivedData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "editor/HexText.h"
 #include "editor/clipboard/ClipboardFormats.h"
@@ -31,6 +34,41 @@
 }
 
 namespace editor {
+
+namespace {
+
+// The position after the RTF control word or symbol whose backslash stands just before pos. A
+// \binN word includes the N raw bytes that follow it, whatever their values; when fewer than N
+// are left, it is treated like any other word.
+size_t ControlWordEnd(std::string_view text, size_t pos)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const size_t start = pos;
+    while (pos < text.size() && isLetter(text[pos])) ++pos;
+    // A control symbol is one character, such as an escaped backslash; a zero still ends the text.
+    if (pos == start) return pos < text.size() && text[pos] != '\0' ? pos + 1 : pos;
+    if (text.substr(start, pos - start) != "bin") return pos;
+
+    // The count stays 0 when there is no number or it does not fit.
+    size_t count = 0;
+    const auto number = std::from_chars(text.data() + pos, text.data() + text.size(), count);
+    pos = static_cast<size_t>(number.ptr - text.data());
+    // One space delimits the word and is not part of the data.
+    if (pos < text.size() && text[pos] == ' ') ++pos;
+    return count <= text.size() - pos ? pos + count : pos;
+}
+
+// The bytes of rich text up to the first zero byte that is not part of \bin data.
+std::span<const uint8_t> RichTextBytes(std::span<const uint8_t> block)
+{
+    const std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] != '\0')
+        pos = text[pos] == '\\' ? ControlWordEnd(text, pos + 1) : pos + 1;
+    return block.first(pos);
+}
+
+} // namespace
 
 std::span<const uint8_t> TextBytes(std::span<const uint8_t> block)
 {
@@ -70,7 +108,8 @@
         const auto data = OwnFormatData(block);
         return data ? editor::ReceivedBytes::View(*data) : editor::ReceivedBytes();
     }
-    if (format == formats.richText || format == kCfText || format == kCfOemText)
+    if (format == formats.richText) return editor::ReceivedBytes::View(RichTextBytes(block));
+    if (format == kCfText || format == kCfOemText)
         return editor::ReceivedBytes::View(TextBytes(block));
     switch (format) {
     case kCfUnicodeText:
